`RewrittenNotAppended` only proves that exporting the same single range twice leaves 72 bytes. It would still pass if the second run skipped writing, or if it overwrote a longer file and left old records at its end. With no record count in the format, leftover bytes read as real events. The test should fail in both situations, and it should compare contents, not just length.

`RewrittenNotAppended` adds one sedentary range, runs the export twice and checks that the output is 72 bytes in one file. Both runs have the same input, so both produce the same 72 bytes. That catches appending, because a second header and record would give 144 bytes, but little else. A writer that opens the existing file and overwrites it from the start without truncating leaves 72 bytes. So does a writer that sees the file is already there and returns. The test's name promises a rewrite, but its input cannot tell a rewrite from either of these faults.

The truncation gap matters because of the format: the records file has no count and no trailer, so its length alone says how many records it holds. Suppose a recording first exports two ranges, which is 36 + 2 * 36 = 108 bytes, and then only one. A correct second run leaves 72 bytes. An overwrite without truncation leaves 108, and a reader takes the last 36 bytes as an event that the recording no longer has. The present test never makes the second output shorter than the first, so it passes either way.

I keep the repeated identical export, since it is the plain check against appending, and compare its result with the whole expected file instead of its size. The expected file comes from `fileOf` and is itself 72 bytes long, so the length is still checked. Then I export a sedentary and a non-wear range, assert 108 bytes so that the file is known to be longer, and export the sedentary range alone. The result must equal the same expected file again. Last, I export one sedentary range from sample 500 to 1099. This file is also 72 bytes long but has a different time and start sample, so a run that left the old file in place fails here even though the length is right.

Each step needs the recording's ranges swapped before the export. Calling `scene.add` alone would add to the ranges already present, so I give the fixture a small helper, `exportOnly`, that clears `mainRanges`, adds the given ranges and runs the export. An alternative is a separate recording per step, but that would write to another file name and miss the point, because every step has to hit the same `rec.kiv`. Clearing only `mainRanges` should be enough, since the scene's `setDays` already empties the transition and event ranges.

The expected values need no new assumptions about the exporter. Samples 500 to 1099 are 600 samples at 10 per second, so the duration is 60 s and the score is the same 60 * 1.25 / 3600 as for samples 0 to 599. The start time is `start` plus 500 / (10.0 * 86400) days. The signal is still throughout, so the sample value stays 58 and the sum stays 0. The single-file check moves to the end, where it covers all five runs. The export itself needs no change as long as it truncates its output, which it probably does.

@@ -69,6 +69,20 @@
     }
     std::string output() { return test::readFile(scene.output.path() / "rec.kiv"); }
 
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        KivRangeType type;
+    };
+    // Exports the recording with `ranges` in place of those it had.
+    void exportOnly(std::initializer_list<Range> ranges)
+    {
+        scene.analyser(h).mainRanges.clear();
+        for (const Range& r : ranges)
+            scene.add(h, r.first, r.last, r.type);
+        scene.run(ExportKivRecordsFile::kKey, h);
+    }
+
     test::ExportScene scene;
     FileHandle h = 0;
     double start = 0.0;
@@ -152,12 +166,25 @@
     }
 }
 
+// The file holds the records of the last run and no others, whether the run before wrote the
+// same ones, more of them, or as many with other contents.
 TEST_F(KivRecordsFileTest, RewrittenNotAppended)
 {
+    const float score = static_cast<float>(60 * 1.25 / 3600);
+    const std::string firstMinute = fileOf({{start, 0, 0, 0, 60.0f, 0, 0, score, 58, 0}});
     scene.add(h, 0, 599, RANGE_SEDENTARY);
     scene.run(ExportKivRecordsFile::kKey, h);
     scene.run(ExportKivRecordsFile::kKey, h);
-    EXPECT_EQ(output().size(), 72u);
+    EXPECT_EQ(output(), firstMinute);
+
+    // No count in the file: a record left over from a longer one would be read as an event.
+    exportOnly({{0, 599, RANGE_SEDENTARY}, {600, 1199, RANGE_NON_WEAR}});
+    ASSERT_EQ(output().size(), 36u + 2 * 36u);
+    exportOnly({{0, 599, RANGE_SEDENTARY}});
+    EXPECT_EQ(output(), firstMinute);
+
+    exportOnly({{500, 1099, RANGE_SEDENTARY}});
+    EXPECT_EQ(output(), fileOf({{start + 500 / (10.0 * 86400), 500, 0, 0, 60.0f, 0, 0, score, 58, 0}}));
     EXPECT_EQ(scene.outputFiles().size(), 1u);
 }
 
